The TDMIntro tests set out to check which cart is active at what time, but the rig records only the order of the shots. The intro's end is only counted, so an intro that ends far too early can still pass. The marker canvas is checked at a few single moments, and its visibility during an intro that keeps the HUD is not checked. The tests should pin when each shot begins, when the intro ends, and whether the markers stay hidden or visible throughout the shots, so that a timing or flicker regression fails.

The rig keeps its observations in three forms. `matchStarts` holds clock times, `introStarts` and `introEnds` are plain counters, and `shots` is a string such as "E|C|N|-" that grows when the set of active carts changes. The string gives the order of the shots, but it loses when each one began. The file comment promises a check of which cart is active at what time, and the string alone cannot give that.

Some timing is already constrained indirectly. The first test expects the match start within 0.1 s of 4.0 s, and it expects both team carts to stop within 0.2 m of 10 m at 10 m/s. From those numbers one can work out roughly where the handovers must lie. However, a failure would only report a wrong total or a wrong position, and the reader would have to reconstruct which shot slipped. I want the handover times to be checked directly.

The weakest spot is the end of the intro. In the test without team carts and without a director, the comment says that the level shot and its pause take about 2 s. The check after `runSeconds(2.5)` only asks that `introEnds` equals 1. Suppose the intro raised its end event at 0.0 s: the counter would still be 1 and the check would pass. If I record the time, the same run gives 0.0 where 2.0 is expected, and the test fails.

The marker canvas has a similar hole. With `hideHud` set, the first test looks at the canvas after one frame, again after a further 3.5 s, and once more at the end. If the canvas came back between 1.0 s and 2.0 s and then vanished again, every present check would pass. At 60 frames per second that is about 60 frames of visible markers in the level shot. A count of frames with visible markers, expected to be 0 in that shot, catches it.

I therefore turn `shots` into a vector of small records. Each record holds the letters of the active carts, the time of its first frame, its number of frames, and the number of those frames in which the canvas was active. Two integers are enough to state both "never shown" and "always shown", so I do not need a second timeline for the canvas.

An alternative is to keep the string and write the times into it, for example "E@0|C@2". That would force either rounding or exact frame times into a string comparison, and a delay of one frame would break it. Numbers in a record can be compared with `EXPECT_NEAR`, and the order can still be joined into the same "E|C|N|-" text, which stays the most readable form for a failure message.

All times should have one origin. Today two of the tests take `begin` from the clock before they call `intro` and subtract it later. I let `intro` note the clock immediately before it activates the object, and every recorded time counts from there. The position of that assignment matters: activation runs `onEnable`, which can raise events at once, so an origin taken after `setActive(true)` would come too late for them. The director's listener in the constructor uses the same origin, which stays at its initial 0.0 until an intro is activated.

Recording also has to cover every frame after activation. In the first test, the frame that lets `onStart` hide the canvas goes through `rig.world.frame()`, which bypasses the recording in `runSeconds`. I split the recording into a `frame` method on the rig, and `runSeconds` just repeats it. The first test then uses the rig's method for that frame, so the level shot is recorded from its start. The frame in the missing-director test that precedes the intro stays a plain world frame, because it belongs to no shot.

The expected begin times follow from the durations that the tests already state: 1 s of level track, 1 s of pause, then 1 s for each team shot. So "E" begins at 0, "C" at 2, "N" at 3, and "-" at 4. I use a tolerance of 0.15 s, which is nine frames at 1/60 s. It is slightly wider than the 0.1 s on the match start, because each wait can only end on a frame and the carts' positions have their own tolerance. It is still far below the 1 s between neighbouring handovers.

The last record, "-", needs care. The canvas probably comes back in the same frame in which the enemy cart is switched off, but the routine may resume its caller one frame later. I do not want to pin that detail. With the HUD hidden, I therefore require zero marker frames only for the shots that have a cart active. The existing check that the canvas is active at the end stays.

Hiding is only half of what `hideHud` means, so a new test covers the other half: a full intro with `hideHud` false. It expects the same shot times and match start, and the canvas active in every recorded frame. The header describes the flag as hiding the canvas during the intro, so leaving it off must leave the canvas alone. Because two tests now expect the same sequence, the order and begin times go into one helper on the rig.

That helper uses a fatal assertion on the order before it indexes the records. A fatal assertion only leaves the helper and not the calling test, so the tests must not index `shots` blindly afterwards. They loop over whatever was recorded instead. Each failure message names the shot's letters, so a loop failure can be traced to its shot.

For the missing team carts, the present checks look at `activeSelf` only at the end, so a cart switched on for a moment would go unnoticed. The recorded shots make it cheap to require that no shot contains "C" or "N". I make no claim about the level cart after its shot in that case, since nothing here establishes whether anybody switches it off. The test without an intro still expects the single shot "E", now with the canvas visible in all its frames and the end event within 0.1 s of activation.

No existing expectation becomes weaker. Each counter check on the end becomes a check of the vector's size plus a time, and the match start keeps its tolerances of 0.1 s and 0.05 s. `introStarts` stays a counter, because the first test already reads it directly after activation and so pins its moment. The file comment that mentions the shot string has to change with the record type.

@@ -2,7 +2,7 @@
  * Runs the intro in a simulated world where the carts advance frame by frame, and checks when the
  * director's start sequence begins, which cart is active at what time and whether the marker
  * canvas shows. Each intro test builds a fresh IntroRig, adds the component through intro(),
- * advances the clock with runSeconds and then reads the counters and the shot string. The name
+ * advances the clock with frame or runSeconds and then reads the recorded times and shots. The name
  * plate test stands apart and builds its own small object tree.
  */
 #include "modes/botmatch/TDMIntro.h"
@@ -36,16 +36,26 @@
     Ref<MultiplayerPoolManager> director;
     Ref<SceneObject> markerCanvas;
     Ref<engine::DollyCart> env, companions, enemies;
-    std::vector<double> matchStarts;  // real seconds of the director's start sequences
-    int introStarts = 0, introEnds = 0;
-    // What was on when: which carts were active each frame, as one letter each.
-    std::string shots;
+    // A run of frames in which the same carts were active.
+    struct Shot {
+        std::string carts;          // one letter per active cart, "-" when there is none
+        double begin = 0.0;         // the time of its first frame
+        int frames = 0;
+        int framesWithMarkers = 0;  // those of its frames in which the marker canvas was active
+    };
+    // The clock when intro() activates the component. Every recorded time is in real seconds
+    // counted from here.
+    double introBegin = 0.0;
+    std::vector<double> matchStarts;  // the director's start sequences
+    std::vector<double> introEnds;    // the intro's end events
+    int introStarts = 0;
+    std::vector<Shot> shots;
 
     IntroRig() {
         director = world.spawn<MultiplayerPoolManager>("Director");
         // Subscribed before an intro exists, so that a start in the intro's very first frame is
         // recorded too.
-        director->onMultiplayerSequenceStart.add([this] { matchStarts.push_back(engine::unscaledTime()); });
+        director->onMultiplayerSequenceStart.add([this] { matchStarts.push_back(sinceIntro()); });
         Ref<engine::WorldMarkers> markers = world.spawn<engine::WorldMarkers>("Markers");
         markerCanvas = world.spawnObject("MarkerCanvas");
         markers->canvas = markerCanvas;
@@ -77,38 +87,65 @@
         i->companionCart = companions;
         i->npcNpcCart = enemies;
         i->OnIntroStartEvents.add([this] { ++introStarts; });
-        i->OnIntroEndEvents.add([this] { ++introEnds; });
+        i->OnIntroEndEvents.add([this] { introEnds.push_back(sinceIntro()); });
+        // Taken before the activation, which may already raise events that are timed from here.
+        introBegin = engine::unscaledTime();
         o->setActive(true);
         return i;
+    }
+
+    double sinceIntro() const { return engine::unscaledTime() - introBegin; }
+
+    // Runs one frame and records it: a change of the active carts begins a new shot, any other
+    // frame counts towards the current one.
+    void frame() {
+        world.frame();
+        std::string now;
+        if (env->object().activeSelf()) now += 'E';
+        if (companions->object().activeSelf()) now += 'C';
+        if (enemies->object().activeSelf()) now += 'N';
+        if (now.empty()) now = "-";
+        if (shots.empty() || shots.back().carts != now) {
+            Shot next;
+            next.carts = now;
+            next.begin = sinceIntro();
+            shots.push_back(next);
+        }
+        ++shots.back().frames;
+        if (markerCanvas->activeSelf()) ++shots.back().framesWithMarkers;
     }
 
     // The clock is tested before each frame, so the last frame may run slightly past the time
     // asked for.
     void runSeconds(double seconds) {
         const double until = engine::unscaledTime() + seconds;
-        while (engine::unscaledTime() < until) {
-            world.frame();
-            std::string now;
-            if (env->object().activeSelf()) now += 'E';
-            if (companions->object().activeSelf()) now += 'C';
-            if (enemies->object().activeSelf()) now += 'N';
-            if (now.empty()) now = "-";
-            // Appends only a change of state: after "E|C", another frame of "C" adds nothing and
-            // "N" gives "E|C|N". While there is no '|' yet, rfind returns npos and npos + 1 wraps
-            // to 0, so the whole string is compared.
-            if (shots.empty() || shots.substr(shots.rfind('|') + 1) != now) shots += (shots.empty() ? "" : "|") + now;
-        }
+        while (engine::unscaledTime() < until) frame();
+    }
+
+    // The recorded shots in turn, such as "E|C|N|-".
+    std::string shotOrder() const {
+        std::string order;
+        for (const Shot& shot : shots) order += (order.empty() ? "" : "|") + shot.carts;
+        return order;
+    }
+
+    // The level shot with its pause takes 2 s and each team shot 1 s. Every wait ends on a frame,
+    // so a shot may begin a few frames late.
+    void expectFullIntro() const {
+        ASSERT_EQ(shotOrder(), "E|C|N|-");
+        const double begins[] = {0.0, 2.0, 3.0, 4.0};
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_NEAR(shots[i].begin, begins[i], 0.15) << "shot " << shots[i].carts;
     }
 };
 
 TEST(TDMIntro, ThreeShotsInTurnThenTheCountdownWithTheMarkersHiddenMeanwhile) {
     IntroRig rig;
-    const double begin = engine::unscaledTime();
     rig.intro(true, true);
     EXPECT_EQ(rig.introStarts, 1);
     // The start events came from onEnable, but hiding the canvas is left to onStart, so a frame
     // has to pass before it can be checked.
-    rig.world.frame();
+    rig.frame();
     EXPECT_FALSE(rig.markerCanvas->activeSelf());
     // Stops short of the fourth second, while the enemy shot still runs, so neither the match nor
     // the markers may have come yet.
@@ -118,27 +155,46 @@
     rig.runSeconds(1.0);
     ASSERT_EQ(rig.matchStarts.size(), 1u);
     // 1 s of level track, 1 s of pause on its end, then 1 s for each team shot.
-    EXPECT_NEAR(rig.matchStarts[0] - begin, 4.0, 0.1);
-    EXPECT_EQ(rig.shots, "E|C|N|-");
+    EXPECT_NEAR(rig.matchStarts[0], 4.0, 0.1);
+    rig.expectFullIntro();
+    // Hidden in every frame of the three shots. Once no cart is active the markers may return.
+    for (const auto& shot : rig.shots) {
+        if (shot.carts != "-") {
+            EXPECT_EQ(shot.framesWithMarkers, 0) << "shot " << shot.carts;
+        }
+    }
     // Two thirds of 15 m is 10 m, where the cart is switched off and stays. The tolerance of 0.2 m
     // is 0.02 s of travel at 10 m/s.
     EXPECT_NEAR(rig.companions->position, 10.0f, 0.2f);
     EXPECT_NEAR(rig.enemies->position, 10.0f, 0.2f);
     EXPECT_TRUE(rig.markerCanvas->activeSelf());
-    EXPECT_EQ(rig.introEnds, 1);
+    ASSERT_EQ(rig.introEnds.size(), 1u);
+    EXPECT_NEAR(rig.introEnds[0], 4.0, 0.15);
     EXPECT_EQ(rig.introStarts, 1);
 }
 
+TEST(TDMIntro, WithTheHudKeptTheMarkersShowThroughEveryShot) {
+    IntroRig rig;
+    rig.intro(true, false);
+    rig.runSeconds(4.5);
+    // Keeping the HUD changes nothing about the shots or the match start.
+    rig.expectFullIntro();
+    ASSERT_EQ(rig.matchStarts.size(), 1u);
+    EXPECT_NEAR(rig.matchStarts[0], 4.0, 0.1);
+    for (const auto& shot : rig.shots) EXPECT_EQ(shot.framesWithMarkers, shot.frames) << "shot " << shot.carts;
+}
+
 TEST(TDMIntro, WithoutTheIntroTheMatchStartsAtOnceAndNoShotRuns) {
     IntroRig rig;
-    const double begin = engine::unscaledTime();
     rig.intro(false, false);
     rig.runSeconds(5.0);
     ASSERT_EQ(rig.matchStarts.size(), 1u);
-    EXPECT_NEAR(rig.matchStarts[0] - begin, 0.0, 0.05);
-    EXPECT_EQ(rig.introEnds, 1);
+    EXPECT_NEAR(rig.matchStarts[0], 0.0, 0.05);
+    ASSERT_EQ(rig.introEnds.size(), 1u);
+    EXPECT_NEAR(rig.introEnds[0], 0.0, 0.1);
     EXPECT_EQ(rig.introStarts, 1);
-    EXPECT_EQ(rig.shots, "E");  // the level cart rides on by itself; nobody switches cameras
+    ASSERT_EQ(rig.shotOrder(), "E");  // the level cart rides on by itself; nobody switches cameras
+    EXPECT_EQ(rig.shots[0].framesWithMarkers, rig.shots[0].frames);
     EXPECT_TRUE(rig.markerCanvas->activeSelf());
 }
 
@@ -154,8 +210,13 @@
     // The level shot and its pause take about 2 s, and with both team shots skipped the intro ends
     // right after them.
     rig.runSeconds(2.5);
-    EXPECT_EQ(rig.introEnds, 1);
+    ASSERT_EQ(rig.introEnds.size(), 1u);
+    EXPECT_NEAR(rig.introEnds[0], 2.0, 0.15);
     EXPECT_TRUE(log.contains("no bot-match director to start the match"));
+    // Neither team cart may come on even for a single frame, which the state at the end would not
+    // tell.
+    for (const auto& shot : rig.shots)
+        EXPECT_EQ(shot.carts.find_first_of("CN"), std::string::npos) << "shot " << shot.carts;
     EXPECT_FALSE(rig.companions->object().activeSelf());
     EXPECT_FALSE(rig.enemies->object().activeSelf());
 }
